With group commit, commit() on a replication primary loses an error from appending the transaction to the primary's log: if the group flush then succeeds, the caller is told that all went well. commit() should return that error, also when the group flush fails too, because callers rely on the result to know whether the log took the transaction.

The comment at the top promises that once the Commit record is in the WAL buffer, the transaction is applied even if a later step fails, and that the error is still returned. Group commit breaks the second half. PrimaryLog::log_commit receives the status as `outcome`, which is how it can fail the commit, and that status ends up in `durable`. The next statement assigns the result of group_commit(sequence) to `durable` without looking at what it holds, so an error from the log append is gone. Without group commit that assignment does not run and the error survives.

Take a commit with `use_group` true where log_commit leaves an Io error in `outcome` and the group flush succeeds. Under the present lines `durable` goes from the Io error to success. Under the new lines it stays the Io error. If the flush fails as well, `durable` holds the flush error today and will hold the log's Io error, which came first. If log_commit succeeds, `durable` takes the flush result, as it does now.

I keep the flush unconditional. Skipping group_commit when `durable` is already an error would be shorter, but the Commit record is in the WAL buffer by then and the transaction is applied either way. The record should therefore reach the file now and not wait for some later flush. Only the choice of the error changes, so apply_committed still runs after the flush in every case. The comment at the top should also say which error is returned when both steps fail, since that is now a decided order.

A test should make the log append fail on a primary with group commit on, then check that commit() returns that error and that the transaction's writes are visible afterwards. A second case should fail only the flush and expect the flush error. I still have to check that the settings allow group commit on a primary. names.cpp assigns its group_commit result to `durable` in the same way, so it probably deserves a separate look.

@@ -15,7 +15,8 @@
 // checkpoint, which recovery would replay.
 //
 // Once the Commit record is in the WAL buffer the transaction is applied in memory even
-// if a later step fails (the error is still returned): a later flush writes the record,
+// if a later step fails (the error is still returned; when both the append to a primary's
+// log and the group flush fail, the log's, which came first): a later flush writes the record,
 // and memory must match what a reopen replays. For the same reason merges into the delta
 // follow the order of the Commit records, also when group commit lets committers reach
 // the merge in another order. With MVCC, validation (the conflict check and the commit
@@ -220,7 +221,14 @@
                                       token = PrimaryLog::log_commit(*this, tx_id, std::move(frames), outcome);
                                   });
   }
-  if (use_group) durable = group_commit(sequence);
+  if (use_group) {
+    // The flush runs also when the primary's log already failed the commit: its Commit
+    // record is in the WAL buffer and the transaction is merged below, so the file should
+    // get the record now. A flush that succeeds does not make up for the log's error, and
+    // one that fails does not replace it.
+    Status flushed = group_commit(sequence);
+    if (durable) durable = std::move(flushed);
+  }
 
   platform::crash_point(crash::kBeforeApply);
   apply_committed(*tx, apply_seq, ticket ? &*ticket : nullptr, frames);
